Two of the lock tests can pass for the wrong reason. The locked component's handle drag is only checked to change nothing, so a handle that never resizes would pass too. After the background lock is undone, visible handles count as proof that the background took the press, though they may belong to another selection. Both tests should fail when unlocking does not really restore these abilities.

In the locked component test, the right-bottom handle is dragged by (12, 8) and the rectangle must equal `was`. That is a purely negative check. If the handle ignored every drag, or if the simulated press never started a resize, the check would still hold and the lock would get the credit. The arrow key does not have this weakness, because the test unlocks the component and shows that the same key then moves it to `was.left() + 22`. The handle has no such counterpart.

The background test has a subtler fault. After `undo()` it presses the background and takes a visible `handles[0]` as proof that the background was selected. However, an undo in `EditHistory` also brings back the selection that the edit began with. The lock is triggered before `clickEmptyCanvas()`, so the restored selection is probably the component dropped last, with its handles already shown. In that case the `QVERIFY` holds before the press happens. The locked half has a smaller gap: its comment says nothing is selected, but only the handles are looked at.

For the component I repeat the refused drag once the lock is off. The handle has moved along with the box by then, so the grab point must be read again from `handle->geometry()`. A small local lambda does that and guarantees that both drags are the same gesture. I expect only that width and height both exceed those of `was`. Typing x and nudging right change the position, not the size, so `was` remains a fair reference. An exact final size would tie a lock test to the rounding rules of resizing, which probably have tests of their own.

For the background I clear the selection again after the undo and check that `handles[0]` is hidden before pressing. I could instead compare only the selected element, but starting from a cleared state also makes the existing handle check meaningful. After the release, the selection must be `ElementRef::background()`. In the locked half I require the selection to be anything but the background, which is the claim that matters there, and it does not depend on how an empty selection is represented. I also check that the composition's own `locked` flag is false after the undo, because an unchecked menu item alone does not show that the document followed.

Two examples show the difference. Take a handle that never resizes a 20 × 10 box: the present lines pass, since the size stays 20 × 10 while locked and is not examined later. With the new lines the unlocked drag leaves the width at 20, and `20 > 20` fails. Now take an undo that shows a component's handles and a background that ignores the press: the present check finds `handles[0]` visible and passes. With the new lines the handles are hidden first, the ignored press leaves them hidden, and the same check fails.

@@ -144,12 +144,15 @@
     QTest::keyClick(f.widgets().focusHolder, Qt::Key_Right);
     QCOMPARE(f.rect(1), was);
     PictureBox *handle = f.widgets().handles[int(HandleKind::RightBottom)];
-    const QPoint grab = handle->geometry().center();
-    // The right-bottom handle is dragged by (12, 8) from its centre; the locked box keeps its
-    // size.
-    f.press(handle, grab);
-    f.moveTo(grab + QPoint(12, 8));
-    f.release(grab + QPoint(12, 8));
+    // Drags the right-bottom handle by (12, 8) from its centre, wherever that lies at the time.
+    const auto dragHandle = [&] {
+        const QPoint grab = handle->geometry().center();
+        f.press(handle, grab);
+        f.moveTo(grab + QPoint(12, 8));
+        f.release(grab + QPoint(12, 8));
+    };
+    // The locked box keeps its size.
+    dragHandle();
     QCOMPARE(f.rect(1), was);
 
     // Typed values still apply: x goes from 20 to 30, ten units, so the left edge moves by 20
@@ -163,6 +166,11 @@
     QTest::keyClick(f.widgets().focusHolder, Qt::Key_Right);
     // One unit of Right adds two pixels to the 20 already moved, hence 22.
     QCOMPARE(f.rect(1).left(), was.left() + 22);
+    // The drag the lock refused now makes the box larger both ways, so it was the lock that held
+    // the size.
+    dragHandle();
+    QVERIFY(f.rect(1).width() > was.width());
+    QVERIFY(f.rect(1).height() > was.height());
 }
 
 void LockHideTest::lockedBackgroundCannotBeTaken()
@@ -184,15 +192,22 @@
     QVERIFY(!f.widgets().handles[0]->isVisible());
     f.release(onBackground);
     QVERIFY(!f.widgets().handles[0]->isVisible());
+    QVERIFY(f.editor().selection().element != ElementRef::background());
 
     // Undoing through the edit history unchecks the menu item, so the lock is an undoable edit.
     f.editor().history().stack().undo();
     QVERIFY(!lock->isChecked());
+    QVERIFY(!f.composition().background().locked);
+    // The undo also brings back the selection the lock was made with. It is cleared again, so that
+    // handles seen after the press can only come from the press.
+    f.clickEmptyCanvas();
+    QVERIFY(!f.widgets().handles[0]->isVisible());
     // Unlocked, the GUI background widget takes the press again and its handles show.
     QCOMPARE(f.under(onBackground), f.widgets().guiBackground);
     f.press(f.under(onBackground), onBackground);
     QVERIFY(f.widgets().handles[0]->isVisible());
     f.release(onBackground);
+    QCOMPARE(f.editor().selection().element, ElementRef::background());
 }
 
 void LockHideTest::hiddenElementsAreNoSnapTargets_data()
